The tests check the full set of runtime settings only when the CPU runtime comes straight from its registered creator. A runtime created from a build record is checked for its framework id alone, and one that a net space creates after falling back is only checked for not being null. Even the full check gives the data type and the thread count the same value, so a mix-up of the two goes unnoticed.

Please make the tests pin the settings on each of these routes, cover device types 0 to 6 in the usable-device test, and cover a net space creating its runtime for the CPU directly and then again.

The CPU runtime reaches a net by more than one route. A test can ask the registered creator for it, `nolkllm::create` builds it from a `BuildRecord`, and a net space builds it through `_createRuntime`, possibly after a fallback. In each case the operators later depend on settings such as data format, quantisation type and maximum sequence length, so a lost setting matters equally on every route.

Today only the first route is checked properly. `StartUpRegistersTheCpuRuntimeCreator` fills a `RuntimeConfig` and compares eight members of the runtime with it. `CreateForTheCpuHandsTheRecordsRuntimeConfig` sets only `framework_id` to 4 and compares only `framework_id_`. The fallback test in `NetSpaceRuntime` sets no configuration at all and only expects `runtime()` to be non-null.

The difference shows with a concrete fault. Suppose `create` on a record passed on the framework id but dropped `max_seq_len`. With the present record test, `framework_id_` is 4 as expected and the test passes. If the record carries 256 as its sequence length and the test compares `max_sqlen_`, the runtime reports its default of 0 where 256 is expected, and the test fails for the right reason.

The full check also has a flaw of its own. Its comment says that every config field has a distinct value, so that a field copied into the wrong member would fail. But `data_type` is 2 and `num_threads` is 2 as well. If the creator wrote the thread count into `data_type_`, the member would hold 2, the expectation would be 2, and nothing would fail. The comment promises more than the values deliver.

I can separate the two values by changing either one. I prefer to change `data_type`, because the thread count goes through the runtime's thread selection, where a cap applies, whereas the data type is probably copied as it is. A value of 5 lies within the range of data-type codes the engine knows and collides with none of the other integers, which are 1, 3, 4, 256, 6 and 2. With the same fault, `data_type_` would then be 2 against an expected 5.

The same configuration and the same comparisons are needed in five tests, so I put them in two helpers in the anonymous namespace. `distinctRuntimeConfig` returns the filled configuration, and `expectCpuRuntimeCarries` takes a runtime and the configuration it should hold. Repeating the block of expectations in each test would be the other way, but then the routes could drift apart again, which is exactly how the present gap looks.

The helper takes a `Runtime*`, because that is what all routes deliver, and converts it with `dynamic_cast` to `CPURuntime`. The present check uses `static_cast` to reach `num_threads_`, which simply trusts the type. With the dynamic cast, a null runtime and a runtime of another class both stop at one `ASSERT_NE`, before any member is read. This matters most after a fallback, where the point is that the result really is the CPU runtime.

Everything that the creator test expects now must stay expected. The helper therefore keeps the checks for `isInitialized()` and for a non-null intermediate buffer, together with the comparisons of all eight settings. The dot-product flag is compared with the configuration's value, which is true, while the runtime's default is false, so a flag that is never copied still fails.

For the record route, the device type stays at its default, which is the CPU, and the configuration is the only thing the test sets. I compare against a fresh `distinctRuntimeConfig()` rather than against the record. `create` takes the record by non-const reference, so comparing with the record itself could hide a configuration that was changed on the way.

`FallsBackToTheCpuWithAWarning` currently tries device types 0, 1 and 5. The registry test for missing runtimes already goes through types 1 to 6, and `BuildRecord` can carry any of them, so I list 0 to 6 here too. Type 0 must stay without a warning, and each of the others must become 0 with exactly one warning. A `SCOPED_TRACE` with the device type tells which case failed, which is more useful now that there are seven cases.

In that same loop I also let the adjusted record create its runtime. A build first settles the device and then relies on the rest of the record, so a fallback that reset the runtime settings would be a real fault that the present test cannot see. Creating the runtime inside the capture does not disturb the warning count, because the counted text names `getUsableDevice` and its source file.

The net-space fallback test keeps device type 1 and its log expectations. It gains the configuration, and the non-null check becomes the full one, which includes the null case. For example, if the second attempt used a default configuration, `runtime()` would still be non-null and today's test would pass, whereas `quant_type_` would then be 0 instead of 4 and the new check would fail. I do not loop over more device types here, because the usable-device test covers that range.

What is still missing is `_createRuntime` when no fallback is needed. The new test starts with a net space whose `runtime()` is null, creates for the CPU, and expects that the log holds no line ending in the fallback advice. It then raises `max_seq_len` to 512 and creates again. The header says that the result replaces the runtime held, so the second runtime must be another object and must carry 512. The test keeps a `shared_ptr` copy of the first runtime; without it the first could be freed and the second could land at the same address, which would make the comparison of pointers meaningless.

I leave the registries themselves alone. They belong to the whole process and never free their creators, so registering further device types for these tests would affect the lookups that expect types 1 to 6 to be missing. All the new cases work with the creators registered at start-up. The `power_mode` of -1 also stays in the shared configuration, because it selects no cores, so creating several runtimes in one process should not pin the test's threads.

@@ -22,6 +22,38 @@
 // to its file.
 const char kNetspaceFile[] = "File: inference/core/netspace.cpp, Func: ";
 const char kRuntimeFile[] = "File: inference/core/runtime.cpp, Func: ";
+
+// A configuration whose integer settings all differ, so a field copied into the wrong member of the
+// runtime fails one of the checks in expectCpuRuntimeCarries.
+nolkllm::RuntimeConfig distinctRuntimeConfig() {
+  nolkllm::RuntimeConfig config;
+  config.data_format = 1;
+  config.data_type = 5;
+  config.framework_id = 3;
+  config.quant_type = 4;
+  config.neon_dotprod = true;
+  config.max_seq_len = 256;
+  config.llm_compute_type = 6;
+  config.num_threads = 2;
+  config.power_mode = -1;  // no core selection: 4 threads, capped
+  return config;
+}
+
+// Expects an initialised CPU runtime holding the settings of `config`, whichever call created it.
+void expectCpuRuntimeCarries(nolkllm::Runtime* runtime, const nolkllm::RuntimeConfig& config) {
+  auto* cpu = dynamic_cast<nolkllm::CPURuntime*>(runtime);
+  ASSERT_NE(cpu, nullptr);
+  EXPECT_TRUE(cpu->isInitialized());
+  EXPECT_NE(cpu->intermediateBuffer(), nullptr);
+  EXPECT_EQ(cpu->data_format_, config.data_format);
+  EXPECT_EQ(cpu->data_type_, config.data_type);
+  EXPECT_EQ(cpu->framework_id_, config.framework_id);
+  EXPECT_EQ(cpu->quant_type_, config.quant_type);
+  EXPECT_EQ(cpu->neon_dotprod_, config.neon_dotprod);
+  EXPECT_EQ(cpu->max_sqlen_, config.max_seq_len);
+  EXPECT_EQ(cpu->llm_compute_type_, config.llm_compute_type);
+  EXPECT_EQ(cpu->num_threads_, config.num_threads);
+}
 
 // Types 0 and 1 are filled at library load, before any test runs; 0 creates a NetSpace and 1 a
 // MultiNetSpace.
@@ -76,30 +108,9 @@
   ASSERT_NE(creator, nullptr);
   EXPECT_NE(dynamic_cast<const nolkllm::CPURuntimeCreator*>(creator), nullptr);
 
-  nolkllm::RuntimeConfig config;
-  config.data_format = 1;
-  config.data_type = 2;
-  config.framework_id = 3;
-  config.quant_type = 4;
-  config.neon_dotprod = true;
-  config.max_seq_len = 256;
-  config.llm_compute_type = 6;
-  config.num_threads = 2;
-  config.power_mode = -1;  // no core selection: 4 threads, capped
-  // Every config field is set to a distinct value, so a field copied into the wrong member would
-  // fail one of the checks below.
+  const nolkllm::RuntimeConfig config = distinctRuntimeConfig();
   std::unique_ptr<nolkllm::Runtime> runtime(creator->create(config));
-  ASSERT_NE(runtime, nullptr);
-  EXPECT_TRUE(runtime->isInitialized());
-  EXPECT_NE(runtime->intermediateBuffer(), nullptr);
-  EXPECT_EQ(runtime->data_format_, 1);
-  EXPECT_EQ(runtime->data_type_, 2);
-  EXPECT_EQ(runtime->framework_id_, 3);
-  EXPECT_EQ(runtime->quant_type_, 4);
-  EXPECT_TRUE(runtime->neon_dotprod_);
-  EXPECT_EQ(runtime->max_sqlen_, 256);
-  EXPECT_EQ(runtime->llm_compute_type_, 6);
-  EXPECT_EQ(static_cast<nolkllm::CPURuntime*>(runtime.get())->num_threads_, 2);
+  expectCpuRuntimeCarries(runtime.get(), config);
 }
 
 TEST(RuntimeRegistry, SecondInsertOfADeviceTypeIsRefused) {
@@ -133,12 +144,11 @@
 
 TEST(RuntimeRegistry, CreateForTheCpuHandsTheRecordsRuntimeConfig) {
   BuildRecord record;
-  // A record left at its other defaults yields a runtime whose config comes from
+  // The device type stays at its default, the CPU; the runtime's settings come from
   // record.runtime_config.
-  record.runtime_config.framework_id = 4;
+  record.runtime_config = distinctRuntimeConfig();
   std::unique_ptr<nolkllm::Runtime> runtime(nolkllm::create(record));
-  ASSERT_NE(runtime, nullptr);
-  EXPECT_EQ(runtime->framework_id_, 4);
+  expectCpuRuntimeCarries(runtime.get(), distinctRuntimeConfig());
 }
 
 TEST(UsableDevice, FallsBackToTheCpuWithAWarning) {
@@ -147,14 +157,20 @@
     uint32_t expected;
     bool warned;
   };
-  // Device 0 is kept with no warning, while 1 and 5 are rewritten to 0 with one warning each;
+  // Device 0 is kept with no warning, while 1 to 6 are rewritten to 0 with one warning each;
   // getUsableDevice changes the record in place.
-  for (const Case& c : {Case{0, 0, false}, Case{1, 0, true}, Case{5, 0, true}}) {
+  for (const Case& c : {Case{0, 0, false}, Case{1, 0, true}, Case{2, 0, true}, Case{3, 0, true},
+                        Case{4, 0, true}, Case{5, 0, true}, Case{6, 0, true}}) {
+    SCOPED_TRACE(c.device);
     BuildRecord record;
     record.device_type = c.device;
+    record.runtime_config = distinctRuntimeConfig();
     nolktest::LogCapture log;
     nolkllm::getUsableDevice(record);
     EXPECT_EQ(record.device_type, c.expected);
+    // The record still creates a runtime with the settings it had before the device was checked.
+    std::unique_ptr<nolkllm::Runtime> runtime(nolkllm::create(record));
+    expectCpuRuntimeCarries(runtime.get(), distinctRuntimeConfig());
     const std::string warning =
         "File: inference/core/net.cpp, Func: getUsableDevice() --- Check runtime failed, use NOLK_ARM_CPU instead.";
     EXPECT_EQ(log.count(warning), c.warned ? 1 : 0) << log.dump();
@@ -175,11 +191,12 @@
   ProbeNetSpace net_space;
   BuildRecord record;
   record.device_type = 1;
+  record.runtime_config = distinctRuntimeConfig();
   nolktest::LogCapture log;
   // The runtime falls back to the CPU once and writes 0 back into the record; the CPU attempt
   // succeeds, so its failure line never appears.
   net_space._createRuntime(record);
-  EXPECT_NE(net_space.runtime(), nullptr);
+  expectCpuRuntimeCarries(net_space.runtime().get(), distinctRuntimeConfig());
   EXPECT_EQ(record.device_type, 0u);
   EXPECT_EQ(log.count("_createRuntime() --- Create runtime failed, use NOLK_ARM_CPU instead."), 1) << log.dump();
   EXPECT_EQ(log.count("Create CPU runtime failed"), 0);
@@ -202,6 +219,25 @@
   EXPECT_EQ(log.lines()[0].text, std::string(kNetspaceFile) + "getInputTensor() --- Cannot found input: [logits] in graph");
   EXPECT_EQ(log.lines()[1].text, std::string(kNetspaceFile) + "getInputTensor() --- Cannot found input: [] in graph");
   EXPECT_EQ(log.lines()[2].text, std::string(kNetspaceFile) + "getOutputTensor() --- Output feature size = 0.");
+}
+
+TEST(NetSpaceRuntime, CreatesForTheCpuWithoutAFallbackAndReplacesTheRuntimeHeld) {
+  ProbeNetSpace net_space;
+  EXPECT_EQ(net_space.runtime(), nullptr);
+  BuildRecord record;
+  record.runtime_config = distinctRuntimeConfig();
+  nolktest::LogCapture log;
+  net_space._createRuntime(record);
+  // This copy keeps the first runtime alive, so the second cannot be created at its address.
+  const std::shared_ptr<nolkllm::Runtime> first = net_space.runtime();
+  expectCpuRuntimeCarries(first.get(), record.runtime_config);
+
+  record.runtime_config.max_seq_len = 512;
+  net_space._createRuntime(record);
+  EXPECT_NE(net_space.runtime(), first);
+  expectCpuRuntimeCarries(net_space.runtime().get(), record.runtime_config);
+  EXPECT_EQ(record.device_type, 0u);
+  EXPECT_EQ(log.count("use NOLK_ARM_CPU instead."), 0) << log.dump();
 }
 
 TEST(NetSpaceRuntime, UninitialisedNetSpacesRefuseEveryRun) {
